The preset database and the connection log always go to fixed places: the first under the user's application data folder, the second under documents. Someone who keeps the editor on a removable drive, or runs a second copy with its own data, cannot move either one without a rebuild. Let the environment variables MIDI_EDITOR_DATABASE_FOLDER and MIDI_EDITOR_LOG_FOLDER each name an absolute folder that replaces the matching default. If a variable is unset or empty, holds a relative path or names an existing file, the present default stays. Existing files are not moved.

The two static functions defaultConnectionLogFolder and defaultPresetDatabaseFolder decide where the editor keeps its files when nobody says otherwise. The first starts from juce::File::userDocumentsDirectory and goes down two fixed child folders. The second takes one fixed child of juce::File::userApplicationDataDirectory. Neither consults anything that a user controls, so the answer depends only on the account the program runs under.

The engine itself is already flexible. Its constructor receives databaseFolder and logFolder and moves them straight into presetDatabaseFolder and connectionLogFolder. The rigidity sits one step earlier, because MainComponent uses the two static functions as default arguments for its folder parameters. If those functions can give a different answer, the window picks it up with no change of its own, and the constructor can stay as it is.

An environment variable suits this need because the folders are chosen before the engine exists. A value in the saved settings would arrive too late: the folder parameters are filled in when the window is built, and a setting stored with a host project would probably be restored only afterwards. A variable is readable at that moment, needs no new parameter on any signature, and a small start script on a removable drive can set it.

I want two variables, not one common root. The two defaults have different parents today, application data and documents, so they are separate decisions already. A user may want the database on the drive while the log stays in documents, where it is easy to find. A single root would also force me to invent subfolder names. MIDI_EDITOR_DATABASE_FOLDER and MIDI_EDITOR_LOG_FOLDER each name the exact folder, and nothing is appended to it.

The reading belongs in one helper, folderFromEnvironment, in an anonymous namespace, so both functions apply the same rules. It returns std::optional<juce::File>: an empty result means that the caller continues to its present return statement. That keeps the usual paths as they stand, and the early return only precedes them. The alternative, returning a default-constructed juce::File for "not set", would leave each caller to remember what an invalid file means. Since the code names std::optional itself, it should include the standard header directly.

Relative paths need a decision. In a plug-in the working directory is the host's, so a value such as "presets" could point to a different place in each host, or after a different way of starting it. The juce::File constructor also expects an absolute path. I therefore check juce::File::isAbsolutePath first and treat a relative value as if the variable were not set. Resolving it against the working directory would look helpful and would probably scatter databases across the disk.

A value that names an existing ordinary file cannot serve as a folder either, so existsAsFile sends that case back to the default too. A folder that does not exist yet is different and must be accepted, because the engine creates both folders when it first writes to them. Falling back for a missing folder would make a fresh drive unusable. It would also silently split the data between two places whenever the drive was not plugged in.

Quoting is a small practical trap. Some shells keep the quotation marks when a path with blanks is assigned, and the value then starts with a quote and fails the check for an absolute path. The helper trims the value, removes surrounding quotes with unquoted and trims once more. A value made only of blanks ends up empty and counts as not set.

Take MIDI_EDITOR_DATABASE_FOLDER set to /media/stick/presets on a POSIX system, with no file of that name. At present defaultPresetDatabaseFolder ignores the variable and returns the fixed child of the application data folder. With the change, the path passes the check for an absolute path and existsAsFile is false, so the function returns /media/stick/presets itself. The log folder is unaffected, because its function reads only MIDI_EDITOR_LOG_FOLDER.

Now take MIDI_EDITOR_LOG_FOLDER set to logs. The present code returns the fixed folder below documents. The new code finds that logs is not absolute, gets an empty optional and reaches the same return statement, so the result is the same folder. A user who makes this mistake gets no message, which I accept: these functions are static and run before there is an engine or a status line to report through. The comment on the helper states the rule instead.

The variables must not override folders that a caller hands over explicitly. Since they are read only in the two default functions, an engine built with its own folders, as tests probably do with temporary ones, behaves the same on a machine where the variables happen to be set. I note this in the constructor body, because otherwise someone may later be tempted to read them there. The opening comment should also mention that the defaults can be moved. PresetDatabase::defaultFolder names the usual application data folder on its own and does not follow the variable, so it still has to be checked that the window never relies on it.

A test should pin down both functions with their variables unset and confirm the current paths. It should then set each variable in turn to an absolute folder that does not exist, and expect exactly that folder from the matching function and the usual one from the other. Further cases are a quoted path with blanks, a relative path, an empty value and the path of an existing file, where the last three must give the default. Setting variables inside a process differs between platforms, so the test has to restore them afterwards. No files are moved by any of this: someone who wants existing programs in the new place copies the database there.

@@ -1,4 +1,7 @@
 /*
+ * Names the default folders for the preset database and the connection log; an environment variable
+ * for each can move it.
+ *
  * Sets the engine up, takes it down and returns its shared state to idle. The request tracker, the
  * factory sync, the read-back and the specification load have clean-ups here that put their fields
  * back to the values meaning nothing is running. Window calls go through one pointer that is never
@@ -6,8 +9,45 @@
  */
 #include "editor/EditorEngine.h"
 
+#include <optional>
+
 namespace zelvano
 {
+
+namespace
+{
+
+// Each names the folder itself: nothing is appended to it.
+constexpr const char* databaseFolderVariable = "MIDI_EDITOR_DATABASE_FOLDER";
+constexpr const char* logFolderVariable = "MIDI_EDITOR_LOG_FOLDER";
+
+// The folder an environment variable names, or nothing when the default is to be used: the variable
+// is not set or empty, holds a relative path, or names an existing file. A folder that does not
+// exist yet is accepted, since the engine creates its folders when it first writes to them.
+std::optional<juce::File> folderFromEnvironment (const char* variable)
+{
+    // Some shells keep the quotes typed around a path with blanks.
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, juce::String())
+                          .trim()
+                          .unquoted()
+                          .trim();
+
+    if (path.isEmpty())
+        return std::nullopt;
+
+    // In a plug-in the working directory is the host's, so a relative path has no fixed meaning.
+    if (! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+
+    const juce::File folder (path);
+
+    if (folder.existsAsFile())
+        return std::nullopt;
+
+    return folder;
+}
+
+} // namespace
 
 EditorEngine::EditorEngine (pcmIo::PortSystem& portSystem, pcmIo::Clock& clockToUse, juce::File databaseFolder,
                             juce::File logFolder, AutomationCallbacks callbacks)
@@ -17,6 +57,7 @@
       presetDatabaseFolder (std::move (databaseFolder)),
       connectionLogFolder (std::move (logFolder))
 {
+    // The folders are used as handed over; the environment variables move only the defaults below.
 }
 
 EditorEngine::~EditorEngine()
@@ -29,6 +70,9 @@
 
 juce::File EditorEngine::defaultConnectionLogFolder()
 {
+    if (const auto chosen = folderFromEnvironment (logFolderVariable))
+        return *chosen;
+
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
         .getChildFile ("Orbiquent")
         .getChildFile ("Zelvano");
@@ -36,6 +80,10 @@
 
 juce::File EditorEngine::defaultPresetDatabaseFolder()
 {
+    // Programs already stored in the usual folder stay there; the user copies them if wanted.
+    if (const auto chosen = folderFromEnvironment (databaseFolderVariable))
+        return *chosen;
+
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Zelvano");
 }
 
